The terminal screen used by the fleet tests understands ESC [ K, ESC [ A and ESC [ B only without a number. A program that clears its line with ESC [ 2 K or goes back several rows with ESC [ 3 A gets those sequences reported as unknown, and their text lands on the screen. Please support numbers there. For K, 0 erases from the cursor to the row's end, 1 from the row's start through the cursor, and 2 the whole row; higher numbers stay unknown. For A and B the number counts rows, with 0 meaning one, and moving up stops at the first row.

The present _escape recognises ESC [ K, ESC [ A and ESC [ B by comparing exactly three bytes with a literal. A digit between the bracket and the letter defeats the comparison, so ESC [ 2 K matches none of these three branches. It does not match the column branch either, because _columnSequenceEnd insists on a final G. The sequence therefore reaches the end of _escape, where up to four bytes are pushed onto _unknown and at is returned, so everything after ESC is written as printable text.

That matters because the screen exists to show what a program that redraws its output leaves behind. The numbered forms are ordinary ANSI control sequences, and ESC [ 2 K is a very common way to clear a line before rewriting it. A test of such a program gets a screen with stray brackets and digits in it, which says nothing useful about the program.

Take a width of 10 and the input "abcdef", ESC [ 2 K, a carriage return and "xy". Today the sequence is recorded as unknown, and "[2K" is written after the f. The carriage return then lets "xy" overwrite the first two bytes, so the row reads "xycdef[2K". With the new handling the row is cleared, nothing is recorded, and the row reads "xy".

The row count shows the same effect. With "a", "b" and "c" on three rows, followed by ESC [ 2 A, a carriage return and "d", the cursor stays on the third row today and the rows are "a", "b" and "d[2A". With the count honoured, the cursor goes from row index 2 to row index 0, and the rows become "d", "b" and "c".

The parsing I need already exists in _columnSequenceEnd: check for ESC [, skip the digits, and check the final byte. I could copy it for each letter, or add more literal comparisons such as ESC [ 2 K, but literals cannot cover a row count. Instead I move the scan into a file-local function that takes the final byte, and _columnSequenceEnd calls it with G. The class declaration lives in the header, so helpers in an unnamed namespace keep the work within this source file.

There is one difference between the letters. K, A and B are valid without digits, whereas _columnSequenceEnd rejects a sequence whose end is at + 2, which is ESC [ G with no number. The shared scan accepts missing digits, and _columnSequenceEnd keeps its own check for that case. ESC [ G therefore remains unknown, since accepting it is a separate question.

A missing number can be read as 0 for all of them. For K, 0 is the standard default and means erasing from the cursor to the end, which is what the plain form does now. For A and B, terminals treat 0 as 1, so taking the larger of 1 and the number handles both the missing and the zero case. The plain three-byte forms thus keep their present effect.

Erasing up to the cursor includes the cell under the cursor, so mode 1 blanks _column + 1 cells, limited to the row's size. With "abcdef" and the cursor moved to column 3, which is index 2, ESC [ 1 K leaves three blanks and "def". Writing "x" next gives two blanks followed by "xdef". The cells must be overwritten with blanks rather than removed, or "def" would slide to the left.

None of the three modes moves the cursor or makes a row longer. Mode 2 can simply clear the string, because a later byte written at a column past the end pads the row with blanks again. The existing guard that a row must exist before it is erased has to cover all three modes, since the cursor can stand on a row that has never been written.

A K number above 2 selects no part of a row that this screen models. Treating it as one of the known modes would hide a mistake in the program under test, so it falls through to the unknown branch as it does now. ESC [ 3 K is still recorded there, and its text still appears. That suits the tests that compare unknownSequences() with an empty list, because they go on catching such a sequence.

Moving up subtracts at most _row, so ESC [ 9 A from row index 2 ends at 0 without wrapping the unsigned value. Moving down has no limit, just as repeated ESC [ B has none today, because the screen has no height. A number too large for std::stoul throws, as it already does in the column branch. I accept that in a test helper, where such input is almost certainly a mistake anyway.

Tests should pin down the three K modes with text on both sides of the cursor, K on a row never written, and ESC [ 3 K remaining unknown. They should also cover counts above one in both directions, a count of 0, and a count that would pass the first row. The class comment in the header mentions only the plain forms and calls any other sequence unknown, so it should be brought up to date separately; no declaration has to change.

@@ -1,15 +1,56 @@
 /*
  * Replays a byte stream onto a grid of rows kept as strings that grow on demand. write dispatches
  * each byte; escapes go to _escape, which returns the index of the sequence's last byte so the
- * loop resumes just after it. Only _put extends _rows, so moving the cursor creates no row. A row
- * skipped over appears as an empty string only once a later row is written. rows() trims trailing
- * blanks and drops empty trailing rows, so the result shows only what was written.
+ * loop resumes just after it. Only _put extends _rows or a row in it, so moving the cursor creates
+ * no row, however far it goes, and erasing lengthens no row. A row skipped over appears as an empty
+ * string only once a later row is written. rows() trims trailing blanks and drops empty trailing
+ * rows, so the result shows only what was written.
  */
 #include "TerminalScreen.h"
 
 #include <algorithm>
 
 namespace FleetTest {
+
+namespace {
+
+// The index of finalByte ending an "ESC [ digits finalByte" sequence at bytes[at], where the digits
+// may be missing; 0 if there is none.
+std::size_t sequenceEnd(std::string const& bytes, std::size_t at, char finalByte) {
+    if (bytes.compare(at, 2, "\033[") != 0) {
+        return 0;
+    }
+    std::size_t const end = bytes.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || bytes[end] != finalByte) {
+        return 0;
+    }
+    return end;
+}
+
+// The number in the sequence from bytes[at] to bytes[end]; 0 if its digits are missing.
+std::size_t sequenceNumber(std::string const& bytes, std::size_t at, std::size_t end) {
+    return end == at + 2 ? 0 : std::stoul(bytes.substr(at + 2, end - at - 2));
+}
+
+// How many rows the sequence moves the cursor: a missing number and 0 both mean one row.
+std::size_t rowCount(std::string const& bytes, std::size_t at, std::size_t end) {
+    return std::max<std::size_t>(1, sequenceNumber(bytes, at, end));
+}
+
+// Erases the part of row that mode, the number of an ESC [ K, selects: 0 from column to the end,
+// 1 from the start through column, 2 everything.
+void eraseInRow(std::string& row, std::size_t column, std::size_t mode) {
+    if (mode == 2) {
+        row.clear();
+    } else if (mode == 1) {
+        // Blanks take the place of the erased bytes, so what follows them keeps its column.
+        std::fill_n(row.begin(), std::min(column + 1, row.size()), ' ');
+    } else if (row.size() > column) {
+        row.resize(column);
+    }
+}
+
+} // namespace
 
 TerminalScreen::TerminalScreen(std::size_t width) : _width(width) {}
 
@@ -64,24 +105,25 @@
 
 // Handles the sequence starting at bytes[at]; returns the index of its last byte.
 std::size_t TerminalScreen::_escape(std::string const& bytes, std::size_t at) {
-    if (bytes.compare(at, 3, "\033[K") == 0) {
-        // Erasing only shortens the row, so a cursor past the row's end, or on a row never
-        // written, leaves everything as it is.
-        if (_row < _rows.size() && _rows[_row].size() > _column) {
-            _rows[_row].resize(_column);
+    if (std::size_t const end = sequenceEnd(bytes, at, 'K');
+        end != 0 && sequenceNumber(bytes, at, end) <= 2) {
+        // A row never written has nothing to erase and is not created.
+        if (_row < _rows.size()) {
+            eraseInRow(_rows[_row], _column, sequenceNumber(bytes, at, end));
         }
-        return at + 2;
+        return end;
     }
-    if (bytes.compare(at, 3, "\033[A") == 0) {
-        _row = _row == 0 ? 0 : _row - 1;
-        return at + 2;
+    if (std::size_t const end = sequenceEnd(bytes, at, 'A'); end != 0) {
+        // Moving up stops at the first row.
+        _row -= std::min(_row, rowCount(bytes, at, end));
+        return end;
     }
-    if (bytes.compare(at, 3, "\033[B") == 0) {
-        ++_row;
-        return at + 2;
+    if (std::size_t const end = sequenceEnd(bytes, at, 'B'); end != 0) {
+        _row += rowCount(bytes, at, end);
+        return end;
     }
     if (std::size_t const end = _columnSequenceEnd(bytes, at); end != 0) {
-        std::size_t const column = std::stoul(bytes.substr(at + 2, end - at - 2));
+        std::size_t const column = sequenceNumber(bytes, at, end);
         // Columns count from 1 and are clamped: with width 10, ESC [ 99 G puts the cursor at index
         // 9, and ESC [ 0 G acts like column 1.
         _column = std::min(column == 0 ? 0 : column - 1, _width - 1);
@@ -98,6 +140,7 @@
     }
     // Up to four bytes from ESC are recorded. Returning at makes the loop resume at the byte after
     // ESC, so the rest of the sequence is written as printable text: "a\033[1mb" shows as a[1mb.
+    // An ESC [ K whose number is above 2, such as ESC [ 3 K, ends up here as well.
     _unknown.push_back(bytes.substr(at, 4));
     return at;
 }
@@ -105,14 +148,9 @@
 // The index of the G ending an "ESC [ digits G" sequence at bytes[at]; 0 if
 // there is none.
 std::size_t TerminalScreen::_columnSequenceEnd(std::string const& bytes, std::size_t at) {
-    if (bytes.compare(at, 2, "\033[") != 0) {
-        return 0;
-    }
-    std::size_t const end = bytes.find_first_not_of("0123456789", at + 2);
-    if (end == at + 2 || end == std::string::npos || bytes[end] != 'G') {
-        return 0;
-    }
-    return end;
+    // Unlike K, A and B, a G needs its digits: ESC [ G alone is not a column sequence here.
+    std::size_t const end = sequenceEnd(bytes, at, 'G');
+    return end == at + 2 ? 0 : end;
 }
 
 } // namespace FleetTest
